Text copied from a selection in a message box is not always the message as written. Where the selection crosses a line end, the clipboard gets a paragraph separator (U+2029) instead of the newline. A zero width space that belongs to a file name is dropped, so the pasted name leads nowhere. Ctrl+A on a message also passes the wrapping breaks to the system's selection. We want a copied selection to match the original message in these cases, for both message and explanation. A right click on the icon should no longer open a copy menu that can do nothing.

The purpose of `CopyAsWritten` is stated in its own comment: what is copied from a message label is the message, without the zero width spaces that let long names wrap. `Selected` implements this by taking `label->selectedText()` and removing every `BreakHere`. That works for a single line whose own characters include no zero width space, and it goes wrong in two other cases.

The first case is line ends. For a selectable label, `selectedText()` comes from a text cursor, and Qt documents that a cursor's selected text carries U+2029 where the selection crosses a line end. The label's built-in copy converts that character back to a newline, but this class replaces the built-in copy, so the conversion is lost. The overwrite question in the file dialog is a two-line message, so copying all of it already shows the problem.

The second case is a message that contains U+200B itself. File names may contain it, and these messages quote file names. `Selected` cannot tell a break added for wrapping from a character of the name, because by then both are the same code unit in the same string. It removes both, and the pasted name is no longer the name of the file.

Repairing the string in place would solve only half of this. Replacing U+2029 with a newline is easy, but nothing in the selected text says which zero width space is original. Changing the break character to something rarer only moves the ambiguity to another character, and it changes the text on the label, which other code probably compares. The reliable source is the message itself, so the box has to keep the text it was given and the copy has to be taken from there.

The box therefore gets `SetMessage`, which keeps the message and the explanation as given and shows them through `Wrappable`. At the moment each place calls `Wrappable` itself and hands the box only the wrapped string, so the original is gone before the label exists. The refusal, the overwrite question, `MsgBox` and `ShowMessageDialog` all go through `SetMessage`. It also sets the plain text format, which those four places set separately today.

The selection is then mapped back by walking the shown text and the written text together. `asWritten` advances in the written text when the current shown character equals the next written one, and otherwise treats the shown character as an added break. Characters whose position falls inside the selection are taken from the written text. Since the shown text is the written text with characters inserted, this walk finds every written character in order.

Where an added break stands next to a zero width space of the name, the walk assigns the original to the first of the equal characters. A selection of the whole name is still exact. A selection whose edge falls between those invisible characters may gain or lose one of them, and no user can aim at that position anyway.

Two short inputs show the difference. For the message `a`, newline, `b` with all of it selected, `Selected` gives `a`, U+2029, `b` today, while the walk gives `a`, newline, `b`. For the name `part9.csv` with a zero width space after `part`, the message has 10 characters and today's copy has 9. The new copy has all 10. For `a` and `b` with one added break between them, both give `ab`, so the present purpose is kept.

Positions need care with `\r\n`, which the text document stores as a single block separator although the string has two characters. Counting both would shift everything after the first such line end. The walk leaves the position unchanged on a `\r` that is followed by `\n`, so both characters belong to the same position and are copied together. Error texts from a database or the system could contain such pairs, so I would rather handle them than assume they never appear.

The count also holds only for plain text, because a label that reads its text as markup has fewer characters than the string. The prompts' header already promises that message text is always plain, and the box's format probably reaches the explanation's label too. I still set the format on each watched label, which has no effect if it is plain already and makes the counting certain if it is not.

Ctrl+A is a related gap. The filter passes that key to the label, and Qt's text control then selects everything and hands the selection to the system's selection on platforms that have one, breaks included. The mouse release branch already deals with the same behaviour by letting the label handle the event and then writing the corrected text. I move those steps into `handle` and use it for both events. A label that cannot be selected from ignores the key, so the key still travels on to the box.

The filter has to know which label shows which text. `showEvent` already goes through the labels at the right moment, since the informative label exists only once its text is set. It now matches each label's text against `text()` and `informativeText()` and passes the written counterpart to `Watch`. The icon's label has empty text and is skipped, which also removes its context menu, where Copy is disabled and Select All has nothing to select. `Watch` removes the filter before installing it, so showing a box again does not stack filters.

The Copy action's lambda now needs the filter object as well as the label. That is safe because the label remains the connection's context object, and the filter is a member of the box that owns the label. The menu's Select All stays as it is: it only selects, and I see no reason to make it write to the system's selection.

Tests should select everything in a two-line message and expect the clipboard to equal the message, by both Ctrl+C and the menu's Copy. They should also cover a short and a long name with a zero width space of its own, a partial selection that starts after a line end, and a message with `\r\n`. The explanation needs its own case, since it has a separate label. Where the platform supports a system selection, Ctrl+A should leave the unbroken message there. The shown label text should still equal `Wrappable` of the message.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,10 +30,35 @@
 
 constexpr QChar BreakHere(0x200B); // zero width space: a line may break here
 
-// Copies of a message label's selection, as written: without the breaks that wrap
-// its long names. The label's own copies are taken over where they start (Ctrl+C,
-// its context menu, the selection a mouse makes); the clipboard is never watched,
-// so what another program put there is left as it is.
+// The piece of written that a selection in its shown text covers: shown is written
+// with breaks added, and start and length count as the label does. A zero width
+// space that written has itself is kept, and so are its line ends.
+QString asWritten(const QString& written, const QString& shown, qsizetype start, qsizetype length)
+{
+    QString piece;
+    qsizetype position = 0;
+    qsizetype next = 0; // in written
+    for (qsizetype i = 0; i < shown.size() && position < start + length; ++i) {
+        const QChar c = shown.at(i);
+        // Any other character is an added break.
+        if (next < written.size() && written.at(next) == c) {
+            if (position >= start)
+                piece += c;
+            ++next;
+        }
+        // The label counts "\r\n" as one character.
+        const bool pair = c == QLatin1Char('\r') && i + 1 < shown.size() && shown.at(i + 1) == QLatin1Char('\n');
+        if (!pair)
+            ++position;
+    }
+    return piece;
+}
+
+// Copies of a message label's selection, as written: the selected piece of the
+// message itself, without the breaks that wrap its long names. The label's own
+// copies are taken over where they start (Ctrl+C, its context menu, the selection
+// a mouse or Ctrl+A makes); the clipboard is never watched, so what another
+// program put there is left as it is.
 class CopyAsWritten : public QObject {
 public:
     explicit CopyAsWritten(QObject* parent)
@@ -40,7 +66,19 @@
     {
     }
 
-    static QString Selected(const QLabel* label) { return label->selectedText().remove(BreakHere); }
+    // Takes over the copies of label, which shows written with breaks added.
+    void Watch(QLabel* label, const QString& written)
+    {
+        written_.insert(label, written);
+        label->setTextFormat(Qt::PlainText); // a selection is counted in plain text
+        label->removeEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+    QString Selected(const QLabel* label) const
+    {
+        return asWritten(written_.value(label), label->text(), label->selectionStart(), label->selectedText().size());
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -48,16 +86,22 @@
         if (label == nullptr)
             return false;
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && label->hasSelectedText()) {
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) && label->hasSelectedText()) {
                 QGuiApplication::clipboard()->setText(Selected(label));
                 return true;
             }
+            if (key->matches(QKeySequence::SelectAll)) {
+                handle(label, event);
+                return true;
+            }
             return false;
+        }
         case QEvent::ContextMenu: {
             auto* menu = new QMenu(label);
             menu->setAttribute(Qt::WA_DeleteOnClose);
-            QAction* copy = menu->addAction(QMessageBox::tr("&Copy"), label, [label] {
+            QAction* copy = menu->addAction(QMessageBox::tr("&Copy"), label, [this, label] {
                 QGuiApplication::clipboard()->setText(Selected(label));
             });
             copy->setEnabled(label->hasSelectedText());
@@ -66,37 +110,63 @@
             menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
-        case QEvent::MouseButtonRelease: {
-            // The label hands its selection to the system's selection as it stands.
-            static_cast<QObject*>(label)->event(event);
-            QClipboard* clipboard = QGuiApplication::clipboard();
-            if (clipboard->supportsSelection() && label->hasSelectedText())
-                clipboard->setText(Selected(label), QClipboard::Selection);
+        case QEvent::MouseButtonRelease:
+            handle(label, event);
             return true;
-        }
         default: return false;
         }
     }
+
+private:
+    // Lets the label handle event. It hands its selection to the system's selection
+    // as it stands; the one as written takes its place.
+    void handle(QLabel* label, QEvent* event) const
+    {
+        static_cast<QObject*>(label)->event(event);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection() && label->hasSelectedText())
+            clipboard->setText(Selected(label), QClipboard::Selection);
+    }
+
+    QHash<const QLabel*, QString> written_;
 };
 
-// The box wraps long names; what the user copies from it is the message as written.
+// The box wraps long names; a selection copied from it is the message as written.
 class MessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
+    // The texts of the box, as written; they are shown as plain text.
+    void SetMessage(const QString& message, const QString& explanation = QString())
+    {
+        message_ = message;
+        explanation_ = explanation;
+        setTextFormat(Qt::PlainText);
+        setText(QtPrompts::Wrappable(message));
+        if (!explanation.isEmpty())
+            setInformativeText(QtPrompts::Wrappable(explanation));
+    }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
         // The informative label exists only once its text is set.
         for (QLabel* label : findChildren<QLabel*>()) {
-            label->removeEventFilter(&copies_);
-            label->installEventFilter(&copies_);
+            const QString shown = label->text();
+            if (shown.isEmpty())
+                continue; // the icon's label
+            if (shown == text())
+                copies_.Watch(label, message_);
+            else if (shown == informativeText())
+                copies_.Watch(label, explanation_);
         }
         QMessageBox::showEvent(event);
     }
 
 private:
     CopyAsWritten copies_{nullptr};
+    QString message_;
+    QString explanation_;
 };
 
 // Qt's own file dialog reads a typed name with a quote in it as a list of quoted
@@ -136,9 +206,8 @@
             return;
         case TypedName::Outcome::Kind::Refused: {
             // The dialog stays for another name.
-            MessageBox refusal(QMessageBox::Warning, windowTitle(), QtPrompts::Wrappable(outcome.message),
-                               QMessageBox::Ok, this);
-            refusal.setTextFormat(Qt::PlainText);
+            MessageBox refusal(QMessageBox::Warning, windowTitle(), QString(), QMessageBox::Ok, this);
+            refusal.SetMessage(outcome.message);
             refusal.exec();
             return;
         }
@@ -146,11 +215,10 @@
         }
         const QFileInfo info(outcome.path);
         if (!opens && info.exists() && !testOption(DontConfirmOverwrite)) {
-            MessageBox question(QMessageBox::Warning, windowTitle(),
-                                QtPrompts::Wrappable(QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
-                                                         .arg(info.fileName())),
+            MessageBox question(QMessageBox::Warning, windowTitle(), QString(),
                                 QMessageBox::Yes | QMessageBox::No, this);
-            question.setTextFormat(Qt::PlainText);
+            question.SetMessage(
+                QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(info.fileName()));
             question.setDefaultButton(QMessageBox::No);
             if (question.exec() != QMessageBox::Yes)
                 return;
@@ -201,8 +269,7 @@
 void QtPrompts::MsgBox(const QString& text)
 {
     MessageBox box(parentWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.setText(Wrappable(text));
+    box.SetMessage(text);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
@@ -211,10 +278,7 @@
 {
     using Button = MessageDialogSpec::Button;
     MessageBox box(parentWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.setText(Wrappable(spec.message));
-    if (!spec.explanation.isEmpty())
-        box.setInformativeText(Wrappable(spec.explanation));
+    box.SetMessage(spec.message, spec.explanation);
     switch (spec.icon) {
     case 1: box.setIcon(QMessageBox::Warning); break;
     case 2: box.setIcon(QMessageBox::Critical); break;
